The cataloguing windows let a librarian press F2 to F12 to append a prepared text to a field, but nothing in the frame says which text belongs to which key. People have to remember the texts or try a key and undo the result. Show the texts that are set in the frame, next to their key names, so that they can be looked up while cataloguing. Clicking one should append its text to the field being edited, just as the key does, without taking the focus away. Keys with no text should not appear, and long texts must not stretch the window.

The frame creates a `FunctionKeyInput` from `FunctionKeyInput::textsFor(context)` near the end of `build()` and does nothing else with the texts there. The content layout gets the header and the tab widget, and neither of them mentions the function keys. The texts can come from an ini file in the working folder or from the login state, so they can differ between installations. A librarian therefore has no way to learn from the frame what F5 will type.

Everything needed to show them is already available. `FunctionKeyInput` has a `texts()` accessor, with F2 as the first entry, and a static `append()` that adds a text to a line edit or text area and returns false for read-only or other widgets. Because the buttons take their texts from the same object that serves the keys, the two cannot disagree. Calling `textsFor` a second time would read the source twice and could, in principle, give a different list.

This means the `FunctionKeyInput` has to exist before the content layout is filled. I move its creation from the end of `build()` to just before the header is added to `contentLayout`. Its constructor arguments and its parent, `window`, stay the same. The keys still wait for `installInput()`, because creating the object earlier does not install it on anything. The file comment needs to say that the buttons, unlike the key and wheel handlers, do not depend on that call.

I place the buttons between the header and the tabs, inside the content widget. A strip outside the scroll area would stay in view when the page is scrolled, but the scroll area would then no longer fill the window, which is how `CatalogueFrame` is described to its users. It would also impose the buttons' minimum width on the window itself. Inside the content they scroll away together with the header, which I accept, because the keys go on working at any scroll position.

The width needs care. Eleven buttons in one row could make the content wider than a modest screen, so I use a `QGridLayout` with six buttons to a row and a stretching column after them. Each text is elided to 90 pixels with the button's own font metrics, and the full text goes into the tooltip. With eight texts set, six buttons stand in the first row and two in the second. With no texts set the grid holds no widgets, and Qt's box layout gives an empty item neither height nor spacing, so such a window should look as it does now.

Clicking must not move the focus, since the focused field is the target. A `QToolButton` takes focus by Tab by default, so I set `Qt::NoFocus`, which also keeps the buttons out of the tab order. On a click I ask `QApplication::focusWidget()` and accept it only when it lies under this window's content, because several child windows can be open and a click here must not write into another one. An editable combo box can hold the focus on behalf of its line edit, so for a `QComboBox` I pass on `lineEdit()`. That is null for a plain drop-down list, and then nothing happens.

The texts are free text, so the captions have to be made safe. A button treats `&` as a mnemonic marker, so I double it after eliding; doing it before would measure the wrong width and could cut a pair in half. Line breaks and repeated spaces are collapsed with `simplified()` for the caption only, while the click appends the text unchanged. Tooltips guess whether they contain rich text, so I escape the text and wrap it in a `span`, which makes the interpretation certain.

Take the texts "Budapest" for F2, an empty F3 and "ill. & mell." for F4. At present the frame shows the header and the tabs, and F4 has to be pressed to find out what it holds. With the change there are two buttons, displayed as "F2 Budapest" and "F4 ill. & mell.", provided the font fits them into 90 pixels. If the focused line edit holds "132 p., ", clicking the second button makes it "132 p., ill. & mell.", and the field keeps the focus. F3 has no button, and F4 keeps its own number because the number comes from the position in the list, not from the count of buttons.

I considered tooltips on the fields themselves, which would need no room. They would have to be set on each field after the tabs are built, they could clash with tooltips a tab sets for itself, and they would offer nothing to click. Plain labels would solve the lookup but would leave out the mouse, although `append()` already makes that step cheap.

A test should build a frame with some texts empty and check which buttons exist; I give them object names such as `functionKey4` so that they can be found. It should click one with a line edit, a text area and an editable combo box focused in turn, and check both the text and the remaining focus. A click while the read-only key field is focused should change nothing, and neither should a click while the focus is in another window. A text containing `&` and one longer than the limit are worth a case each, with the full text expected in the field.

@@ -1,14 +1,18 @@
 /*
  * Builds the frame shared by the cataloguing windows: a content widget holding the record-key and
- * librarian header above the tab widget, placed in a resizable scroll area that fills the window
- * with no margins. The function-key and wheel handlers are created as children of the window at
- * build time but act only after installInput(), which is called once the tabs hold their fields.
+ * librarian header and the function-key buttons above the tab widget, placed in a resizable scroll
+ * area that fills the window with no margins. The function-key and wheel handlers are created as
+ * children of the window at build time but act only after installInput(), which is called once the
+ * tabs hold their fields. The buttons look up the focused field when clicked and need no install.
  */
 #include "catalogue/CatalogueFrame.h"
 
 #include "platform/AppContext.h"
 #include "platform/FunctionKeyInput.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +20,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentar::catalogue {
+
+namespace {
+
+constexpr int kKeyButtonsPerRow = 6;
+constexpr int kKeyTextWidth = 90; // pixels; a longer text is elided on its button
+
+// The widget under `content` that has the keyboard focus, or null. A combo box gives its line
+// edit, which is null when the combo box is not editable.
+QWidget* focusedField(const QWidget* content)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return focus;
+}
+
+// A button that shows the text of F<key> and appends it to the focused field when clicked.
+QToolButton* functionKeyButton(int key, const QString& text, QWidget* content)
+{
+    auto* button = new QToolButton(content);
+    button->setObjectName(QStringLiteral("functionKey%1").arg(key));
+    // The field being edited must keep the focus: it is where the text goes.
+    button->setFocusPolicy(Qt::NoFocus);
+    QString caption = button->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kKeyTextWidth);
+    // A single "&" would be taken for a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("F%1 ").arg(key) + caption);
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    QObject::connect(button, &QToolButton::clicked, content, [content, text] {
+        if (QWidget* field = focusedField(content))
+            platform::FunctionKeyInput::append(field, text);
+    });
+    return button;
+}
+
+// The buttons of the keys that have a text, F2 being the first of `texts`.
+QGridLayout* functionKeyRows(const QStringList& texts, QWidget* content)
+{
+    auto* rows = new QGridLayout;
+    int shown = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        rows->addWidget(functionKeyButton(i + 2, texts.at(i), content),
+                        shown / kKeyButtonsPerRow, shown % kKeyButtonsPerRow, Qt::AlignLeft);
+        ++shown;
+    }
+    rows->setColumnStretch(kKeyButtonsPerRow, 1);
+    return rows;
+}
+
+} // namespace
 
 CatalogueFrame CatalogueFrame::build(
     QWidget* window, platform::AppContext& context, const QString& librarianCaption, int wheelStep)
@@ -46,7 +105,10 @@
     frame.tabs = new QTabWidget(frame.content);
     frame.tabs->setObjectName(QStringLiteral("tabs"));
     auto* contentLayout = new QVBoxLayout(frame.content);
+    // Created before the rest of the layout: the buttons show the texts that the keys append.
+    frame.functionKeys = new platform::FunctionKeyInput(platform::FunctionKeyInput::textsFor(context), window);
     contentLayout->addLayout(header);
+    contentLayout->addLayout(functionKeyRows(frame.functionKeys->texts(), frame.content));
     contentLayout->addWidget(frame.tabs, 1);
 
     frame.scroll = new QScrollArea(window);
@@ -58,7 +120,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame.scroll);
 
-    frame.functionKeys = new platform::FunctionKeyInput(platform::FunctionKeyInput::textsFor(context), window);
     frame.wheel = new platform::WheelScroll(frame.scroll, wheelStep, window);
     return frame;
 }
